VEYRA2_TRACE can only name one file, and every run appends to it, so comparing several start-ups means separating mixed lines or changing the variable before each launch. If the variable names an existing folder, no trace appears at all. Let an existing folder be given, and have each run write its trace to a time-stamped file there. File names and "-" must work as they do now.

Apart from "-" and an empty value, start_trace_if_asked turns whatever VEYRA2_TRACE holds into a path and hands it to platform::append_to_file for each line. That suits a single run. Over several runs the same file collects everything, and the reader has to work out where one run ends and the next begins. When the value is a folder, append_to_file cannot open it as a file and returns false. The lambda ignores that result, so the trace is lost without a word.

The folder case is therefore free to be given a meaning, because nobody can be getting a usable trace from it today. I prefer this to a second environment variable or a placeholder inside the file name. A second variable would need rules for how the two combine, and a placeholder would change the meaning of some names that are valid now. I also don't want to truncate the named file at start, since the comment promises that the trace is appended and someone may rely on that.

The file name comes from the UTC start time, to the millisecond, with zero-padded fields, so an alphabetical listing is also chronological as long as the system clock is not set back. UTC avoids the repeated hour when daylight saving ends. The calendar types in chrono give me the fields without the shared static buffer of std::gmtime, and snprintf does the padding. The name is plain ASCII, so joining it to the folder path raises no encoding question on Windows. The path is fixed once, before trace::start, and the lambda keeps a copy of it; computing it per line would scatter one run over many files.

Take VEYRA2_TRACE=/tmp/traces, where that folder exists and the launcher starts at 09:05:07.042 UTC on 4 March 2025. The present code tries to append to /tmp/traces itself and writes nothing. The new code appends to /tmp/traces/trace-20250304-090507-042.log. With VEYRA2_TRACE=/tmp/start.log, where that is a regular file or does not exist yet, is_directory is false and the lines go to /tmp/start.log, as they do now. I use the error_code overload of is_directory, so a path that cannot be examined counts as a file name and does not throw during start-up.

A folder that does not exist is not created: a mistyped file name should not turn into a directory, and the value is then treated as a file name, as today. Two launchers that start in the same millisecond share one file, which is tolerable because append_to_file writes each line whole. The function has internal linkage, so a test has to reach it through run_launcher. It should pin down that two runs, started at clearly different times with an existing folder, leave two files there, and that two runs with a file name still append to that one file.

@@ -1,8 +1,12 @@
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/wiring.hpp"
@@ -29,7 +33,23 @@
     return handle;
 }
 
-// VEYRA2_TRACE names a file the trace is appended to, or "-" for standard error.
+// The name of this run's trace file inside a folder: the UTC time of the start, to the
+// millisecond, so that the names sort in the order of the runs.
+std::string trace_file_name() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{now - day};
+    char name[96];
+    std::snprintf(name, sizeof name, "trace-%04d%02u%02u-%02d%02d%02d-%03d.log", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return name;
+}
+
+// VEYRA2_TRACE names a file the trace is appended to, an existing folder in which each run writes
+// a file of its own (trace_file_name), or "-" for standard error.
 void start_trace_if_asked() {
     const std::optional<std::string> where = platform::environment_variable("VEYRA2_TRACE");
     if (!where || where->empty()) return;
@@ -40,7 +60,11 @@
         });
         return;
     }
-    trace::start([file = platform::path_from_utf8(*where)](std::string_view line) {
+    std::filesystem::path file = platform::path_from_utf8(*where);
+    std::error_code ec;
+    // A path that cannot be examined is taken as a file's.
+    if (std::filesystem::is_directory(file, ec)) file /= trace_file_name();
+    trace::start([file](std::string_view line) {
         platform::append_to_file(file, line);
     });
 }
